On a host with more than one network adapter, a multicast socket can be set up successfully and still never receive anything. We name the sender's address when we join a group, but leave the choice of adapter to the system, which may pick one that cannot reach that sender. The group should be joined on the adapter that leads to the sender. Where the system cannot name such an adapter, where the sender is reached over loopback, or where joining there is refused, the system's own choice should apply as it does today. Malformed addresses must still fail.

The multicast path ends in join_source_group, which fills an ip_mreq_source with the group, the source and an interface, and hands it to IP_ADD_SOURCE_MEMBERSHIP. The interface is always htonl(INADDR_ANY), and the comment above it says that this leaves the choice to the system. So the function knows exactly which sender it wants to hear, yet it passes no hint about where that sender is.

On a host with one adapter this makes no difference. With two adapters, the system picks an interface from its own routing for multicast traffic, and as far as I know that choice does not take the source address into account. If it picks the wrong adapter, the membership is announced on a network where the sender does not exist. The setsockopt call still succeeds, so configure returns true and the caller gets a valid socket on which no datagram of the group arrives. I consider that worse than a failed setup, because nothing in the return value points to the cause.

The information needed is already in the request. The source is a unicast address, and the system can say which local interface it would use to reach it. WSAIoctl with SIO_ROUTING_INTERFACE_QUERY answers precisely that question: it takes a destination sockaddr and returns the local address for it. WSAIoctl is already called in configure for the keep-alive values, so this needs no new header and no new library. I put the query into a helper, interface_towards, which returns an in_addr that can go straight into imr_interface.

The more obvious alternative is to let the caller name the interface in SocketOptions. That would change the header and push the decision onto the receivers, which would then need the same routing question answered themselves. Another possibility is to connect a temporary UDP socket to the source and read its local address, but that costs a second handle and its cleanup for the same answer. Joining on every adapter would also work in principle, but it would announce the membership on networks that have nothing to do with the sender.

Take a host with the addresses 10.0.0.7 and 192.168.10.5, a source of 192.168.10.20 and a group of 232.1.1.1. Today imr_interface is 0.0.0.0, and if the system prefers the 10.0.0.7 adapter for multicast, the join happens there and the stream is not received. With the route query, assuming an ordinary on-link route for the second network, the answer is 192.168.10.5. That address goes into imr_interface, and the membership is announced where the sender is.

The query must never turn a working setup into a failing one. If WSAIoctl fails, for example because there is no route to the source at this moment, or if the answer is not an AF_INET address, interface_towards returns INADDR_ANY and the join is the same as it is now. The same applies when the interface found refuses the membership: join_source_group then tries once more with INADDR_ANY. When the first attempt already used INADDR_ANY, a second one would only repeat the same request, so the function returns false directly.

Loopback needs its own rule. For a source of 127.0.0.1 the route query probably answers with 127.0.0.1, and joining on the loopback interface is not what happens today, when the system chooses an interface. A sender on the same host may well be transmitting through a real adapter, so I treat any answer in 127.0.0.0/8 as no answer and keep the present behaviour. With that source, imr_interface stays 0.0.0.0 both before and after the change.

The null checks and the two inet_pton calls stay ahead of everything else. A socket requested with multicast set but without source and group is refused with kNoSocket, and the tests already rely on that. Because those checks return false before the route query runs, that case never reaches the new code. The same goes for a source such as camera.local, which is not a dotted address.

The query needs a sockaddr_in for its destination, and configure already builds one by hand for bind. Rather than write the family, address and port assignments a second time, I move them into ipv4_endpoint, which takes both values in host order. The bind block then passes the same choice between INADDR_LOOPBACK and INADDR_ANY and the same options.port, with the same cast to u_short, so the bound address is what it is now. For the route query the port is 0, since only the address matters for the route. The source arrives in network order, so it goes through ntohl before ipv4_endpoint converts it back.

There are limits I accept. The route is looked up once, when the socket is created, so a later change of the routing table does not move the membership. Also, the route towards the sender is normally the path on which its stream arrives, but with asymmetric routing the two can differ. In that unusual layout the join may now succeed on an adapter that the stream does not use, where the system's choice might have happened to be right. Following the route to the source is still the better default, because it rests on the address the caller gave.

The comments need care too. The remark in configure that a failure to join fails the whole socket has to account for the second attempt, and the description at the top of the file should say which interface is used.

As for tests, the existing refusal of a multicast socket without addresses should keep passing, and a malformed source next to a valid group is worth pinning down as well. The choice of adapter depends on the machine, so a unit test cannot assert it portably. It still has to be checked on a host with two adapters, with the sender on the one that the system does not prefer for multicast.

@@ -2,8 +2,9 @@
  * Builds IPv4 TCP or UDP sockets from a SocketOptions on Winsock, which must have been started
  * before. CreateSocket opens the handle and runs configure over it; the first option that fails
  * ends the setup, and the handle is closed and kNoSocket returned. On success the caller owns the
- * socket. Errors stored by the system and addresses given as text are handled by two independent
- * helpers.
+ * socket. A multicast group is joined on the interface that leads to its sender; where the system
+ * names none, or that interface refuses, the system chooses. Errors stored by the system and
+ * addresses given as text are handled by two independent helpers.
  */
 #include "media_socket.h"
 
@@ -18,11 +19,42 @@
 constexpr int kSocketBufferBytes = 0x80000;
 constexpr ULONG kKeepAliveMs = 10000;
 
+// The IPv4 socket address for an address and a port, both in host order.
+sockaddr_in ipv4_endpoint(ULONG address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(static_cast<u_short>(port));
+    return endpoint;
+}
+
 // Winsock takes option values as const char *, hence the cast. The size comes from the deduced
 // type, which is why switches are passed as BOOL (4 bytes) and not as bool (1 byte).
 template <typename T> bool set_option(SOCKET s, int level, int name, const T &value)
 {
     return setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// The address of the local interface through which the system reaches `destination`, or INADDR_ANY
+// when there is no usable answer.
+in_addr interface_towards(SOCKET s, in_addr destination)
+{
+    in_addr unspecified{};
+    unspecified.s_addr = htonl(INADDR_ANY);
+    // Only the address matters for the route, so the port stays 0.
+    sockaddr_in target = ipv4_endpoint(ntohl(destination.s_addr), 0);
+    sockaddr_in local{};
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_ROUTING_INTERFACE_QUERY, &target, sizeof target, &local, sizeof local, &returned, nullptr,
+                 nullptr) != 0 ||
+        local.sin_family != AF_INET)
+        return unspecified;
+    // A sender on this host may still transmit through a real adapter, so a loopback route
+    // (127.0.0.0/8) says nothing about where the group has to be joined.
+    if ((ntohl(local.sin_addr.s_addr) >> 24) == (INADDR_LOOPBACK >> 24))
+        return unspecified;
+    return local.sin_addr;
 }
 
 bool join_source_group(SOCKET s, const char *source, const char *group)
@@ -32,6 +64,13 @@
     // well-formed dotted address.
     if (group == nullptr || source == nullptr || inet_pton(AF_INET, group, &request.imr_multiaddr) != 1 ||
         inet_pton(AF_INET, source, &request.imr_sourceaddr) != 1)
+        return false;
+    // With several adapters the system's own choice may be one that the sender cannot be heard on,
+    // so the interface on the route to the sender is tried first.
+    request.imr_interface = interface_towards(s, request.imr_sourceaddr);
+    if (set_option(s, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, request))
+        return true;
+    if (request.imr_interface.s_addr == htonl(INADDR_ANY))
         return false;
     // INADDR_ANY leaves the choice of the network interface to the system.
     request.imr_interface.s_addr = htonl(INADDR_ANY);
@@ -59,14 +98,12 @@
     if (options.multicast && !set_option(s, SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE}))
         return false;
     if (options.bind) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(options.loopback ? INADDR_LOOPBACK : INADDR_ANY);
-        local.sin_port = htons(static_cast<u_short>(options.port));
+        const sockaddr_in local = ipv4_endpoint(options.loopback ? INADDR_LOOPBACK : INADDR_ANY, options.port);
         if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
             return false;
     }
-    // The group is joined last, and a failure to join fails the whole socket.
+    // The group is joined last. A malformed address, or a join that is refused on every interface
+    // tried, fails the whole socket.
     return !options.multicast || join_source_group(s, options.source, options.group);
 }
 
